Reading and updating the hive each spell out the same "cannot lock" failure report, so the two can drift apart when one is changed. Keep that report in one place. The error text and results that ReadHive and UpdateHive give must stay the same.

ReadHive and UpdateHive each construct a THiveLock, one with false and one with true. Both then run the same check: if Held() is false, they build a message from "cannot lock", path and lock.Error(), and return false. The cause is that THiveLock only hands out raw pieces, a bool and an error number, so each user has to assemble the report itself. If one copy is reworded, the same failure reads differently depending on whether the hive is being read or written.

I let Held take path and error, and fill in error when m_Fd is negative. This follows the convention that ReadExisting already uses here: return a bool, and put the reason in an error string passed by reference. Error() then has no purpose, because m_Error is read inside the class. I considered having the constructor write the message, but a constructor cannot return a result, so both functions would still need a check afterwards. Storing the path in the lock would save an argument, but it would keep a copy of a string that both functions already have at hand.

Take the path "/p" and a lock that fails with EACCES. Today either function passes "cannot lock", "/p" and EACCES to ErrnoText and returns false. With the new Held, the same three values reach ErrnoText from inside the class, and both functions still return false. When m_Fd is 3, Held returns true and leaves error untouched, just as a successful lock does now, and the functions go on to ReadExisting.

The registry hive code calls both functions, and their signatures do not change, so nothing has to be adapted there. A test should make the lock fail for an existing hive, call ReadHive and UpdateHive on the same path, and check that both return false with identical error text. It should also check that UpdateHive does not call edit in that case.

@@ -59,8 +59,14 @@
         if (m_Fd >= 0)
             close(m_Fd); // closing drops the lock
     }
-    bool Held() const { return m_Fd >= 0; }
-    int Error() const { return m_Error; }
+    // False when the lock could not be taken; error then says why, naming the hive at path.
+    bool Held(const std::string& path, std::string& error) const
+    {
+        if (m_Fd >= 0)
+            return true;
+        error = ErrnoText("cannot lock", path, m_Error);
+        return false;
+    }
 
 private:
     int m_Fd = -1;
@@ -131,10 +137,8 @@
         return true;
     }
     THiveLock lock(path, false);
-    if (!lock.Held()) {
-        error = ErrnoText("cannot lock", path, lock.Error());
+    if (!lock.Held(path, error))
         return false;
-    }
     return ReadExisting(path, text, error);
 }
 
@@ -146,10 +150,8 @@
     // The exclusive lock stays held across reading, editing and replacing, so no other writer can
     // change the file in between.
     THiveLock lock(path, true);
-    if (!lock.Held()) {
-        error = ErrnoText("cannot lock", path, lock.Error());
+    if (!lock.Held(path, error))
         return false;
-    }
     std::string text;
     if (!ReadExisting(path, text, error))
         return false;
